The secret-input tests check the two value sources unevenly. `firewall set` is only given its value through `--value-stdin`, and `global set` only through `--value-env`. The wrong ways of giving a value, such as an unset variable, both sources at once, a second input line or invalid UTF-8, are tried against `session set` alone. A regression in the other two commands could go unnoticed. Cover the missing source for each command, and check that `firewall set` and `global set` refuse those same mistakes with the same status and cause, leaving their stored values unchanged.

The first test sets a firewall password from standard input and a global setting from a variable. Neither command is tried with the other source. If `--value-env` stopped working for `firewall set`, or `--value-stdin` for `global set`, these checks would still pass. That is a real gap, because the two options are meant to be interchangeable ways of supplying the same VALUE.

The refusal test has a larger gap of the same kind. Its loop starts every argument list with `session`, `set`, `r` and `Monitor Password V2`, then appends the wrong options. The table of mistakes is therefore only ever applied to one command. The final comparison also reads only the session file, so nothing there says what a refused `firewall set` or `global set` leaves behind.

The mistakes in the table are about the source of the value, not about sessions. An unset variable, two sources at once, two lines or a stray `\xE9` byte are just as wrong for a firewall password. I therefore want to keep the single table and run it against several commands. A second test with its own copy of the table would work too, but the copies could drift apart, and a new mistake added to one could be forgotten in the other.

One row does not carry over: the one with the positional `extra`. Its expected cause is `expected PATH NAME VALUE`, and that text lists the arguments of `session set`. `firewall set` and `global set` probably list different ones, and I don't want to guess their wording. A `sessionOnly` member in `Case`, false by default, lets that row opt out while the other rows stay as they are. The row itself keeps its status and message checks for the session.

Take the row that feeds `first\nsecond\n` to `--value-stdin`. Today it leads to one run, `session set`, which must end with status 2 and a message containing `more than one`. With the nested loop it leads to three runs, one each for `session set`, `firewall set` and `global set`, all held to that same status and text. The `extra` row still leads to exactly one run, because the loop skips any command whose first word is not `session`.

To show that nothing is saved, the firewall and the global setting need known values before the loop. I store `fw kept` through `--value-stdin` and `Lab/kept` through `--value-env`, since those are the combinations the first test already relies on. I then keep the output of the matching show commands and compare it with their output after the loop. The earlier output must contain the stored value; otherwise two equally useless outputs could compare equal and prove nothing.

For the session, the test compares file bytes, and I leave that alone. For the other two I compare what `show` prints, because that doesn't tie the test to where a firewall or a global setting is stored. It is a slightly weaker check, since rewriting the same value would go unnoticed. However, a wrongly accepted value would appear: none of `first`, `x` or the text with the `\xE9` byte equals `fw kept` or `Lab/kept`. The firewall output is requested with `--json` and `--secrets`, so the comparison covers the plaintext.

These comparisons and the new success cases all need the output of a show command that must itself succeed. A small fixture function, `Shown`, runs the command, expects status 0 with the error text as the message, and returns the output. Without it, a failing show would give an empty string, and the reader would have to work out why the search in it failed. The existing `Plaintext` can stay as it is, because it extracts the last tab-separated field, which is a different job.

In the first test, the added firewall case passes `fw env` in `SECRET` and looks for it in the JSON `plaintext` field. That value differs from the `fw secret` stored just before, so a run that did nothing would be caught. The added global case sends `Lab/wide\n` on standard input and looks for `\tLab/wide\t`. The closing tab matters here: if the line feed were kept as part of the value, the search would fail. The earlier value `Lab/deep` cannot satisfy it either.

The remaining assumption is that all three commands read the value through the same code and so report the same causes. That is likely, given that they share the option names, but it still has to be checked by running the tests. Because the same messages will now be expected from several commands, a failure has to say which one produced it, so both assertions in the loop print the command's first word next to the cause or the error text. The program itself needs no change for any of this.

@@ -34,6 +34,12 @@
     size_t tab = shown.out.rfind('\t');
     return tab == std::string::npos ? "" : shown.out.substr(tab + 1, shown.out.size() - tab - 2);
   }
+  // The output of a show command, which must succeed.
+  std::string Shown(const std::vector<std::string>& args) {
+    RunResult run = Q(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
   qtest::TempDir dir;
 };
 
@@ -64,12 +70,25 @@
   ASSERT_EQ(firewall.status, 0) << firewall.err;
   RunResult shown = Q({"--json", "firewall", "show", "fw", "Firewall Password V2", "--secrets"});
   EXPECT_NE(shown.out.find("\"plaintext\": \"fw secret\""), std::string::npos) << shown.out;
+  RunResult firewallEnv =
+      Q({"firewall", "set", "fw", "Firewall Password V2", "--value-env", "SECRET"},
+        {{"SECRET", "fw env"}});
+  ASSERT_EQ(firewallEnv.status, 0) << firewallEnv.err;
+  EXPECT_NE(Shown({"--json", "firewall", "show", "fw", "Firewall Password V2", "--secrets"})
+                .find("\"plaintext\": \"fw env\""),
+            std::string::npos);
 
   // --value-env also works for a plain global setting, not only for secrets.
   RunResult global =
       Q({"global", "set", "Connect Expand Path", "--value-env", "V"}, {{"V", "Lab/deep"}});
   ASSERT_EQ(global.status, 0) << global.err;
   EXPECT_NE(Q({"global", "show", "Connect Expand Path"}).out.find("\tLab/deep\t"), std::string::npos);
+  // The tab right after the value shows that the line feed is not part of it.
+  RunResult globalStdin =
+      Q({"global", "set", "Connect Expand Path", "--value-stdin"}, {}, "Lab/wide\n");
+  ASSERT_EQ(globalStdin.status, 0) << globalStdin.err;
+  EXPECT_NE(Shown({"global", "show", "Connect Expand Path"}).find("\tLab/wide\t"),
+            std::string::npos);
 }
 
 TEST_F(SecretInput, AValueGivenWronglyIsRefusedWithItsCauseAndNothingIsSaved) {
@@ -77,11 +96,24 @@
   ASSERT_EQ(Q({"session", "set", "r", "Monitor Password V2", "kept"}).status, 0);
   // Every case below must leave these bytes untouched.
   const std::string before = qtest::ReadFile(dir / "cfg/Sessions/r.ini");
+  // The firewall and the global setting are compared by what show prints for them.
+  ASSERT_EQ(Q({"firewall", "set", "fw", "Firewall Password V2", "--value-stdin"}, {},
+              "fw kept\n").status, 0);
+  ASSERT_EQ(Q({"global", "set", "Connect Expand Path", "--value-env", "V"},
+              {{"V", "Lab/kept"}}).status, 0);
+  const std::vector<std::string> showFirewall{"--json", "firewall", "show", "fw",
+                                              "Firewall Password V2", "--secrets"};
+  const std::vector<std::string> showGlobal{"global", "show", "Connect Expand Path"};
+  const std::string firewallBefore = Shown(showFirewall);
+  const std::string globalBefore = Shown(showGlobal);
+  ASSERT_NE(firewallBefore.find("\"plaintext\": \"fw kept\""), std::string::npos);
+  ASSERT_NE(globalBefore.find("\tLab/kept\t"), std::string::npos);
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::string input;
     std::string cause;
+    bool sessionOnly = false;  // the cause lists the arguments of session set
   } cases[] = {
       {{"--value-env", "UNSET_VARIABLE"}, {}, "", "UNSET_VARIABLE named by --value-env is not set"},
       {{"--value-env", "V", "--value-stdin"}, {{"V", "x"}}, "y\n", "not both"},
@@ -89,16 +121,27 @@
       {{"--value-stdin"}, {}, "first\nsecond\n", "more than one"},
       {{"--value-stdin"}, {}, "caf\xE9\n", "not valid UTF-8"},
       {{"--value-env", "V"}, {{"V", "caf\xE9"}}, "", "not valid UTF-8"},
-      {{"extra", "--value-env", "V"}, {{"V", "x"}}, "", "expected PATH NAME VALUE"},
+      {{"extra", "--value-env", "V"}, {{"V", "x"}}, "", "expected PATH NAME VALUE", true},
   };
-  // Every case must fail as a usage error (status 2) whose message holds its cause.
+  const std::vector<std::vector<std::string>> commands = {
+      {"session", "set", "r", "Monitor Password V2"},
+      {"firewall", "set", "fw", "Firewall Password V2"},
+      {"global", "set", "Connect Expand Path"},
+  };
+  // Every case must fail as a usage error (status 2) whose message holds its cause, with each
+  // command that it applies to.
   for (const Case& c : cases) {
-    std::vector<std::string> args{"session", "set", "r", "Monitor Password V2"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult run = Q(args, c.env, c.input);
-    EXPECT_EQ(run.status, 2) << c.cause;
-    EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+    for (const std::vector<std::string>& command : commands) {
+      if (c.sessionOnly && command.front() != "session") continue;
+      std::vector<std::string> args = command;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      RunResult run = Q(args, c.env, c.input);
+      EXPECT_EQ(run.status, 2) << command.front() << ": " << c.cause;
+      EXPECT_NE(run.err.find(c.cause), std::string::npos) << command.front() << ": " << run.err;
+    }
   }
+  EXPECT_EQ(Shown(showFirewall), firewallBefore);
+  EXPECT_EQ(Shown(showGlobal), globalBefore);
   EXPECT_EQ(qtest::ReadFile(dir / "cfg/Sessions/r.ini"), before);
   // The old secret still decrypts with the unchanged passphrase, after all the refusals.
   EXPECT_EQ(Plaintext("r", "Monitor Password V2"), "kept");
